The amount of heap warmed while a scene loads is derived solely from the size of the scene file, at 8 bytes of heap per byte and 48 MiB at most. A short file that needs a lot of memory gets too little or none, and a user cannot turn the warming off. Let the environment variable HEAP_WARM_UP_MIB give the amount in whole MiB, with 0 meaning no warming and values above 512 treated as 512. If it is unset or not a plain whole number, today's amount applies. A spare processor and a regular scene file remain required.

The constructor takes the size from `stat`, multiplies it by `kHeapPerFileByte`, which is 8, and caps the product at `kMostBytes`, which is 48 MiB. If the resulting `budget` is below `kLeastBytes`, which is 1 MiB, it returns without warming anything. The file size is the sole input to that amount.

File size is a reasonable guess, but it can be far off for a particular scene. A file of 100,000 bytes gives a budget of 800,000, which is below 1,048,576, so the constructor returns. That may be right, but if the scene builds large structures from a short description, the run has to fault in all those pages itself. In the other direction, any file above 6,291,456 bytes gets exactly 50,331,648 bytes, even if the user knows that the run needs twice as much.

No better constant solves this, because a single ratio cannot fit both short and long descriptions. The person who runs the same scene repeatedly can measure what it needs, so I want to let that person state the amount. Zero should be a valid answer, since comparing a run with and without the warming is the obvious way to find out whether it helps.

I use an environment variable because the constructor's parameters are a scene path and `spareProcessor`. A third parameter would need a change to the declaration in the header, and probably also an option in the code that parses the command line. The variable keeps the whole feature in this file, and the constructor calls in the tests compile as they are. The name `HEAP_WARM_UP_MIB` carries its unit, so that nobody has to guess whether 64 means bytes or mebibytes.

For parsing I choose `std::from_chars` into a `std::size_t`. It accepts digits alone, with no leading space or sign, and it reports where it stopped. I require that it finds a number and stops at the end of the text, so `64M`, ` 64`, `-1` and an empty value all count as not being a whole number. In those cases `askedBytes` returns `std::nullopt` and the guess applies. A mistyped value therefore never turns the warming off by accident, as it would if it were read as 0. I add no message for such a value, so the user sees just the ordinary behaviour.

A requested amount needs an upper limit of its own. The pad goes to `mallopt` as an `int`, so a budget of 2 GiB would not fit. The constructor also treats the heap as foreign when its end lies more than `kMostHeapAbove`, 1 GiB, above the block, so a pad of that order would make the check refuse a perfectly good heap. I set the limit to 512 MiB, which stays clear of both bounds and is more than ten times the guess's cap. A larger number is lowered to 512. A number too long for `std::size_t` is handled in the same way, because it is still a whole number and merely a very large one.

These two bounds are easy to break later by raising the limit, so I put a `static_assert` beside each place that relies on it. One stands at the `mallopt` call and compares the limit with the largest `int`. The other stands where `heapEnd` is read and requires that the limit plus `kGrowingBlock` is below `kMostHeapAbove`. A third, next to the constants, ensures that a request for 1 MiB is not discarded by the `kLeastBytes` test.

With these in place the constructor hardly changes. The old arithmetic moves unchanged into `guessedBytes`, and `budget` becomes the requested amount if there is one and the guess otherwise. The existing comparison with `kLeastBytes` already handles 0, so I need no separate branch for switching off. Because that comparison comes before the `mallopt` call, a value of 0 also leaves the allocator's settings alone.

For the 100,000-byte file, `HEAP_WARM_UP_MIB=64` now gives a budget of 67,108,864 instead of 800,000, so the constructor goes on to pad the heap. For a file of 20,000,000 bytes, the budget is 50,331,648 with the variable unset, exactly as now, and also with `64M`. With `96` it becomes 100,663,296, with `4096` it becomes 536,870,912, and with `0` the constructor returns at the size test.

The variable does not override the other conditions. The `stat` check still comes first, so a path that is missing or is not a regular file warms nothing whatever the variable says. The tests also expect `warming()` to be false when `spareProcessor` is false, and the variable should not weaken that, since it describes an amount and not the machine. A user who asks for far more than the scene needs will have the surplus pages that are filled before the load ends resident without benefit, which is the price of an explicit request. The class comment in the header describes the guess and its 48 MiB cap. It stays accurate for the default, though it should probably mention the variable at some point.

A test should set the variable to `0` and check that `warming()` is false for a scene file large enough to be warmed otherwise. It should also set `64` and check that a missing path and a false `spareProcessor` still give false. A positive check with a short regular file and `64` is worthwhile too, but it has to allow for platforms and allocators on which the warming does nothing. Each test must restore the variable afterwards, because the existing cases run in the same process.

@@ -1,8 +1,13 @@
 #include "app/HeapWarmUp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "accel/HelperThreads.h"
 
@@ -20,8 +25,17 @@
 namespace {
 
 constexpr std::size_t kHeapPerFileByte = 8;
-constexpr std::size_t kMostBytes = std::size_t(48) << 20;
-constexpr std::size_t kLeastBytes = std::size_t(1) << 20;
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+// The most that is guessed from the file's size.
+constexpr std::size_t kMostBytes = 48 * kMiB;
+// Less than this is not worth a helper.
+constexpr std::size_t kLeastBytes = kMiB;
+// Environment variable giving the heap to warm, in whole MiB, in place of the
+// guess; 0 turns the warming off.
+constexpr const char *kSizeVariable = "HEAP_WARM_UP_MIB";
+// A larger size asked for is lowered to this.
+constexpr std::size_t kMostAskedMiB = 512;
+static_assert(kLeastBytes <= kMiB, "the smallest size asked for must be warmed");
 // Larger than the heap's free top at start, so taking it grows the heap.
 constexpr std::size_t kGrowingBlock = std::size_t(1) << 20;
 // A block further than this below the end of the heap is not from its top.
@@ -30,6 +44,34 @@
 constexpr std::size_t kStep = std::size_t(2) << 20;
 // The library's own M_TOP_PAD.
 constexpr int kDefaultTopPad = 128 * 1024;
+
+#if defined(HEAP_WARM_UP)
+// The bytes of heap that kSizeVariable asks for; none when it is unset or not
+// a plain whole number, so that a slip in it leaves the guess in force.
+std::optional<std::size_t> askedBytes() {
+  const char *value = std::getenv(kSizeVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char *const textEnd = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, mib);
+  if (parsedEnd != textEnd || error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  // A number too long for the type is still just a very large size.
+  if (error == std::errc::result_out_of_range) {
+    mib = kMostAskedMiB;
+  }
+  return std::min(mib, kMostAskedMiB) * kMiB;
+}
+
+// The bytes of heap that a scene file of this size is likely to need.
+std::size_t guessedBytes(std::size_t fileBytes) {
+  return fileBytes > kMostBytes / kHeapPerFileByte ? kMostBytes : fileBytes * kHeapPerFileByte;
+}
+#endif
 
 } // namespace
 
@@ -43,15 +85,19 @@
   if (::stat(scenePath, &status) != 0 || !S_ISREG(status.st_mode)) {
     return;
   }
-  const std::size_t fileBytes = std::size_t(status.st_size);
+  // A size asked for stands whatever the file's size; asking for 0 ends here,
+  // as a guess that is too small does.
   const std::size_t budget =
-      fileBytes > kMostBytes / kHeapPerFileByte ? kMostBytes : fileBytes * kHeapPerFileByte;
+      askedBytes().value_or(guessedBytes(std::size_t(status.st_size)));
   if (budget < kLeastBytes) {
     return;
   }
   // From now on the heap grows by `budget` more than it is asked for (address
   // space only, until touched); the block taken and given back makes it grow
   // once, so that everything from the block to the end of the heap is free top.
+  static_assert(std::max(kMostBytes, kMostAskedMiB * kMiB) <=
+                    std::size_t(std::numeric_limits<int>::max()),
+                "mallopt takes the padding as an int");
   mallopt(M_TOP_PAD, int(budget));
   padded_ = true;
   void *block = std::malloc(kGrowingBlock);
@@ -62,6 +108,8 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(block);
   std::free(block);
   const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  static_assert(kMostAskedMiB * kMiB + kGrowingBlock < kMostHeapAbove,
+                "the heap grown by the largest size must pass the check below");
   // Not the program break's heap (an allocator of its own, as sanitizers
   // bring, or a heap the library had to map elsewhere): leave it be.
   if (!(begin < heapEnd) || heapEnd - begin > kMostHeapAbove) {
